releaseWholePages and populateForWriting assume 4 KiB pages, but some Linux kernels, notably on ARM, run with 16 or 64 KiB pages. There, releasing can silently do nothing or clear bytes after the end of the range, and populating can report that the system lacks support when it does not. Both should follow the running system's page size, with results on 4 KiB systems unchanged.

Both releaseWholePages and populateForWriting set a local page to 4096 and round the range to that before calling madvise. madvise works in the kernel's base pages, and on Linux that size is a property of the running kernel. It is 4 KiB on x86, but an ARM kernel can be built for 16 or 64 KiB. With larger pages, two madvise rules matter: a start that is not on a page border is refused with EINVAL, and a length that is not a multiple of the page size is rounded up.

Take 16 KiB pages and offsets from a page border. For releaseWholePages with from at 4 KiB and to at 40 KiB, the present lines pass a start of 4 KiB, so madvise refuses and nothing is released; the result is ignored, so nobody notices. With from at 0 and to at 20 KiB, the start is accepted, but the 20 KiB length is rounded up to 32 KiB, and the 12 KiB after to are dropped as well. That is worse than releasing nothing, because those bytes may still be in use. With the real page size, the first call releases 16 to 32 KiB and the second releases 0 to 16 KiB.

populateForWriting has the milder form. From 4 to 40 KiB it gets the same refusal and returns false, which its header defines as a system that cannot do this at all. The opening of long texts keeps that answer in canPopulate, so it probably gives up populating for the rest of the job. With the right size, the call covers 0 to 32 KiB, and the return value again reflects what the kernel supports.

I want to ask sysconf for _SC_PAGESIZE at run time, because one ARM binary may run on kernels with different page sizes, which a compile-time constant cannot follow. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads arrive first. If sysconf reports no positive value, 4096 remains the fallback. Rounding up and rounding down become two small helpers that share this size, so the two functions cannot drift apart. The directions stay as they are: releasing rounds inwards, while populating rounds its start down, which is harmless because contents are kept. The helpers are only needed on Linux, so they sit behind the same platform check.

On a 4 KiB kernel the computed borders are identical to today's. A test should derive its offsets from the system's page size and check that bytes on both sides of the released pages survive, including a range that starts on a border and ends inside a page. The header comment on releaseWholePages still speaks of 4 KiB pages; that describes the common case and can be reworded separately.

@@ -13,9 +13,36 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace parvel {
+
+#if defined(__linux__)
+namespace {
+
+// The unit madvise works in: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels.
+std::uintptr_t systemPageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? std::uintptr_t(reported) : std::uintptr_t(4096);
+  }();
+  return bytes;
+}
+
+// The start of the page that holds p.
+std::uintptr_t pageFloor(const char *p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~(systemPageBytes() - 1);
+}
+
+// The first page start at or after p.
+std::uintptr_t pageCeil(const char *p) {
+  const std::uintptr_t page = systemPageBytes();
+  return (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
+}
+
+} // namespace
+#endif
 
 void adviseLargeBuffer(void *data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -145,9 +172,10 @@
 
 void releaseWholePages(char *from, char *to) {
 #if defined(__linux__)
-  const std::uintptr_t page = 4096;
-  const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
-  const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  // madvise refuses a start inside a page and rounds the length up to whole pages. Both ends must
+  // therefore lie on the system's own page borders, or bytes after to could be lost.
+  const std::uintptr_t lo = pageCeil(from);
+  const std::uintptr_t hi = pageFloor(to);
   if (hi > lo)
     madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_DONTNEED);
 #else
@@ -158,11 +186,10 @@
 
 bool populateForWriting(char *from, char *to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const std::uintptr_t page = 4096;
   // Rounding down may take in bytes before from, which is harmless here because populating keeps
   // contents. A partly covered last page is left out.
-  const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-  const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  const std::uintptr_t lo = pageFloor(from);
+  const std::uintptr_t hi = pageFloor(to);
   if (hi <= lo)
     return true;
   return madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_POPULATE_WRITE) == 0;
